The engine tests cover pedals mostly one at a time. No case has the sustain and sostenuto pedals holding the same sound, none checks that the soft pedal stops scaling once it is let go, none checks that another channel's sustain pedal leaves a held sound alone, and the panic test has only a sustain hold. A fault in how a hold is lifted could pass unnoticed and leave notes cut short or hanging. Please cover these cases, including a double-voice and a four-operator sound held by both pedals. Engine behaviour stays as it is.

The engine keeps a hold per chip channel user in the `sustained` field, and the header gives the two pedals separate bits: `SUSTAIN_PEDAL` is 0x01 and `SUSTAIN_SOSTENUTO` is 0x02. The stated purpose is that both pedals can hold the same user at once and be lifted one at a time. That promise is what I want the tests to pin down, because exercising one pedal at a time cannot tell two independent bits from a single "held" flag.

The weakness shows in the sustain test. After the key goes up it checks that the hook reports pressure -1, then goes straight on to the pitch bend. Nothing at that point moves a pedal on another MIDI channel, so a release that ignored the channel number would go unnoticed there. The panic test has the same kind of gap: the hold it sets up is a sustain hold on channel 1, although a sostenuto hold uses a different bit and could be missed separately.

The central example is a key struck on channel 0, then controller 66 at 127, then controller 64 at 127, then the key let go. By the header's design the user should now carry both bits, 0x03. Setting controller 64 to 0 should leave 0x02, so the sound goes on, and setting controller 66 to 0 should leave 0x00, so the channel is keyed off. If the engine instead cleared the whole field on the first release, the sound would stop one step early. The new checks between the two releases would then fail, whereas tests that use a single pedal would still pass.

The order of release matters for the same reason. An engine could handle "sustain first" correctly and still drop the sound when sostenuto goes first, so I run the same sequence with 64 and 66 as the first pedal to go. Each round calls `build()` again, because a freshly released chip channel is avoided by the allocator. Without a new engine the second round would probably land on other chip channels than 0 and 1, and the checks name those two directly.

I use the double-voice program for that test, so one key occupies two chip channels. Each voice has its own user and therefore its own hold bits, and a release that updated only the first voice would leave the second in the wrong state. Checking `keyedOn` and `users` on both channels after the first release, and `totalUsers` after the second, covers that at almost no extra cost.

The four-operator case deserves its own test, because a pair is one sound spread over channels 0 and 3, with its key-on read from channel 0. Here I check the users of both halves before and after the sustain pedal goes up, then expect channel 0 to be off and no users left once sostenuto goes up. It belongs with the other four-operator tests, since that fixture builds the chips with pairs.

There is also a mixed case that a single note cannot show. With sostenuto pressed after key 60 and sustain pressed after that, key 64 is struck later and is held by the sustain pedal alone. When the sustain pedal goes up, 64 has to stop and 60 has to stay. This separates the two bits across two users of the same MIDI channel, and it would catch a release that treats all held notes of a channel alike.

For the soft pedal, the present test presses controller 67, plays velocity 101 and expects 80. It ends there, so a pedal that stuck after its first press would still satisfy it. With the new lines the pedal goes to 0 and a second note, key 62, is played at 101. Its stored velocity must be 101, where a stuck pedal would give 80 again. I also check that the first note still has 80, because the scaling belongs to the moment of the strike.

The check for another channel's pedal goes before the pitch bend part of the sustain test for a practical reason. `keyedOn` reads the latest recorded register write, and the bend part clears the log first, after which the channel would read as off even though it still sounds. Placed earlier, `keyedOn(0)` and `users(0)` both give a meaningful answer. I press and release the pedal on channel 1 only, so the hold on channel 0 is untouched for the rest of the test.

For panic I add a sostenuto hold on channel 2 and a sound held by both pedals on channel 3, next to the sustain hold that is there. The test already expects two notes on channel 0, and the additions do not touch that channel. The final checks of that test probably look at all notes and users together, so the new holds need no checks of their own; I still have to confirm that when I run it.

Three tests need the sequence "strike, press both, let go", so I put it in a small static function taking the engine by reference. A member of a new fixture class would be the other option, but the four-operator test uses its own fixture, so a free function serves both without another class. The mixed test keeps its steps written out, because it strikes a second key while the pedals are down. The helper presses sostenuto first and while the key is still down, since sostenuto holds only notes that are down at the press. It asserts that the note could be placed, so a failed allocation is reported at its cause and not only as a missing hold later.

I leave out pedal values around the middle of the range, all-sound-off on a held sound and a key struck again while it is held. The expected results there are not settled by anything I can point to, and a test should not invent a rule. Everything I do expect follows from the separate hold bits or from behaviour the tests already establish, so no engine code has to change.

@@ -2,6 +2,16 @@
 #include "test_engine_fixture.h"
 
 #include <cmath>
+
+// Plays a key, presses the sostenuto and the sustain pedal while it is down,
+// and lets the key go.
+static void holdWithBothPedals(MIDIplay &play, uint8_t ch, uint8_t key)
+{
+    ASSERT_TRUE(play.realTime_NoteOn(ch, key, 100));
+    play.realTime_Controller(ch, 66, 127);
+    play.realTime_Controller(ch, 64, 127);
+    play.realTime_NoteOff(ch, key);
+}
 
 TEST_F(EngineTest, NewEngineHasSixteenDefaultChannels)
 {
@@ -268,6 +278,21 @@
     EXPECT_EQ(totalUsers(), 0u);
 }
 
+TEST_F(EngineFourOpTest, FourOpPairIsHeldUntilBothPedalsAreUp)
+{
+    program(0, kProgFourOp);
+    holdWithBothPedals(*mp, 0, 60);
+    ASSERT_EQ(users(0), 1u);
+    ASSERT_EQ(users(3), 1u);
+    mp->realTime_Controller(0, 64, 0);
+    EXPECT_TRUE(keyedOn(0));
+    EXPECT_EQ(users(0), 1u);
+    EXPECT_EQ(users(3), 1u);
+    mp->realTime_Controller(0, 66, 0);
+    EXPECT_FALSE(keyedOn(0));
+    EXPECT_EQ(totalUsers(), 0u);
+}
+
 TEST_F(EngineFourOpTest, FourOpWithoutItsSecondHalfLeavesOtherChannelsAlone)
 {
     // Pair (1, 4) with 4 reserved: voice 1 plays alone on 1. A very high
@@ -385,6 +410,11 @@
     mp->realTime_Controller(0, 67, 127);
     mp->realTime_NoteOn(0, 60, 101);
     EXPECT_EQ(firstNote(0).velocity, 80);
+    // Let go, it leaves the next note alone; the first keeps its velocity.
+    mp->realTime_Controller(0, 67, 0);
+    mp->realTime_NoteOn(0, 62, 101);
+    EXPECT_EQ(mp->midiChannels[0].find_activenote(62)->velocity, 101);
+    EXPECT_EQ(firstNote(0).velocity, 80);
 }
 
 TEST_F(EngineTest, SustainPedalHoldsUntilReleased)
@@ -398,6 +428,12 @@
     EXPECT_EQ(notes(0), 0u);
     ASSERT_EQ(hooks.size(), 1u);
     EXPECT_EQ(hooks[0].pressure, -1);
+
+    // The pedal of another channel does not let it go.
+    mp->realTime_Controller(1, 64, 127);
+    mp->realTime_Controller(1, 64, 0);
+    EXPECT_TRUE(keyedOn(0));
+    EXPECT_EQ(users(0), 1u);
 
     // A pitch bend does not move the held sound.
     log.clear();
@@ -453,6 +489,49 @@
     }
 }
 
+// Each pedal has its own hold on a sound: whichever goes up first, both
+// voices sound until the other one is up too.
+TEST_F(EngineTest, SoundHeldByBothPedalsEndsWithTheSecond)
+{
+    for(int first : { 64, 66 })
+    {
+        SCOPED_TRACE(first);
+        build();
+        program(0, kProgDouble);
+        holdWithBothPedals(*mp, 0, 60);
+        mp->realTime_Controller(0, (uint8_t)first, 0);
+        for(unsigned c : { 0u, 1u })
+        {
+            EXPECT_TRUE(keyedOn(c)) << c;
+            EXPECT_EQ(users(c), 1u) << c;
+        }
+        mp->realTime_Controller(0, (uint8_t)(first == 64 ? 66 : 64), 0);
+        EXPECT_FALSE(keyedOn(0));
+        EXPECT_FALSE(keyedOn(1));
+        EXPECT_EQ(totalUsers(), 0u);
+    }
+}
+
+// Key 64 is struck after the sostenuto press, so only the sustain pedal
+// holds it.
+TEST_F(EngineTest, SustainReleaseSparesTheSostenutoNote)
+{
+    mp->realTime_NoteOn(0, 60, 100);
+    mp->realTime_Controller(0, 66, 127);
+    mp->realTime_Controller(0, 64, 127);
+    mp->realTime_NoteOn(0, 64, 100);
+    const unsigned c64 = mp->midiChannels[0].find_activenote(64)->chipChannels[0].chipChan;
+    mp->realTime_NoteOff(0, 60);
+    mp->realTime_NoteOff(0, 64);
+    EXPECT_TRUE(keyedOn(c64));
+    mp->realTime_Controller(0, 64, 0);
+    EXPECT_TRUE(keyedOn(0));
+    EXPECT_FALSE(keyedOn(c64));
+    mp->realTime_Controller(0, 66, 0);
+    EXPECT_FALSE(keyedOn(0));
+    EXPECT_EQ(totalUsers(), 0u);
+}
+
 TEST_F(EngineTest, DrumNoteLivesItsShortLifetime)
 {
     mp->realTime_NoteOn(9, 36, 100);
@@ -477,6 +556,10 @@
     mp->realTime_Controller(1, 64, 127);
     mp->realTime_NoteOn(1, 50, 100);
     mp->realTime_NoteOff(1, 50); // pedal hold
+    mp->realTime_NoteOn(2, 52, 100);
+    mp->realTime_Controller(2, 66, 127);
+    mp->realTime_NoteOff(2, 52); // sostenuto hold
+    holdWithBothPedals(*mp, 3, 54);
     ASSERT_EQ(notes(0), 2u);
 
     mp->realTime_panic();
